The exact-halves tests for interpolation work a line in one direction only: an X is given and the Y is checked. The Interpolation window also accepts a typed Y, and its table can be recalculated from the Y values, but no test here covers how either rounds a true half. Please cover a typed Y as well, for a single row and for the recalculated table. Include survey-size and negative X values, rising and falling lines, and two points at the same Y, which give no X. The existing checks stay as they are.

The interpolation test asks one question of each line: given an X, is the Y right to the fifth decimal? The single row is solved with `InterpolationColumn::X` and the table is recalculated with `PointChangeRule::HoldX`. `InterpolationCalc.h` declares the opposite direction as an equal partner, with `InterpolationColumn::Y` and `PointChangeRule::HoldY`. If that direction were worked on raw doubles while the X direction used exact decimals, nothing here would notice.

This gap matters because a true half is the most sensitive figure to get right. The difference of two survey-size doubles carries the error of both, and the smallest error is enough to push a half down instead of away from zero. When the Y is typed, the survey-size figures are usually in the result itself, since the X being solved is the station or coordinate. Those are the values I want to pin down.

The cheapest good cases come from the table that already exists. If I exchange the coordinates of both points, a line that gives Y from X becomes a line that gives the same figure as an X when the old X is typed as a Y. The arithmetic is the same and so is the expected text. A small helper, `Exchanged`, returns the points with X and Y swapped, and the existing loop then checks each case a second time in the other direction. I prefer this to copying the case table with its columns swapped, because two copies could drift apart.

Exchanging alone is not enough, though. It gives lines whose Y is large and whose solved X is whatever the old Y was, so a survey-size X is never the result. I therefore add a separate test with its own points, where the X values are large and the typed Y lies half way between the two points. It reuses `LineHalf`, whose `x` is then the expected figure and whose `y` is the typed one.

Take the points (195.36245, 10) and (195.37708, 10.2) with 10.1 typed as Y. The two X values add up to 390.73953, so the exact X is 195.369765, and at five decimals it must show as 195.36977. At survey size, (5000062.33601, 12.5) and (5000062.53602, 12.3) with 12.4 typed give exactly 5000062.436015, which must show as 5000062.43602. Today neither input is tried in any form. With the new test, each is checked in a single row and in a recalculated table.

That second line falls, so the difference of its Y values is negative, and in this direction that difference is the divisor. The sign of a divisor is an easy thing to mishandle when a quotient is rounded, so I mix falling and rising lines. I also include the same falling line with both X values negated, which must give -5000062.43602. This pins rounding away from zero on the negative side, where rounding a half upward would give -5000062.43601 instead.

The row and the table are separate functions, so each case has to go through both. I put that in one helper, `ExpectXFromY`, because both the existing loop and the new test need it. The helper also checks that the typed Y comes back in the stored form, through `FormatPattern` with `InterpolationCellPattern`. The header promises that the typed or held cell is rewritten in that pattern, so 10.1 has to become 10.10000. This also catches a mix-up of the two cells. `FormatPattern` is declared in `frame/core/NumberText.h`, so I include that header directly instead of relying on another one to bring it in.

The case without a solution needs its counterpart too. The present check uses two points with the same X and expects `InterpolationRowNoSolution` when an X is typed. For a typed Y, the matching line is level: both points have the same Y, so a Y of 3 names no X. I keep the literal with digits beyond the fifteenth, so that the two checks mirror each other.

For the level line I also check the table. The row and the table use different texts for this outcome, "No solution" and "no solution", and the header says that the two differ in case. Expecting `InterpolationTableNoSolution` in the X cell of the recalculated table keeps someone from merging the two texts by accident. The table starts with "0" in that cell, so a row left untouched would fail the check.

The expected figures are worked by hand from the points, as plain midpoints of decimals, and do not depend on how the calculation is written. I expect them to hold with the program as it stands, because the header describes both directions in the same terms, but that still has to be confirmed by running the tests. The opening comment of the file should also say that a line is read from its X or its Y, since the tests now cover both.

@@ -1,7 +1,8 @@
 // Weights, values and points the user typed are decimals: sums that cancel,
-// a line's value between survey-size points and a fitted line's coefficients
-// are worked on them, so a true half of the last shown digit rounds away from
-// zero wherever the problem is placed.
+// a line's value between survey-size points, read from its X or its Y, and a
+// fitted line's coefficients are worked on them, so a true half of the last
+// shown digit rounds away from zero wherever the problem is placed.
+#include "frame/core/NumberText.h"
 #include "tools/math/Conversions2Calc.h"
 #include "tools/math/InterpolationCalc.h"
 #include "tools/math/LinearRegressionCalc.h"
@@ -52,6 +53,24 @@
     std::string x, y;
 };
 
+// The same line with its coordinates exchanged: the Y an X gives on one is
+// the X that the same figure, typed as a Y, gives on the other.
+InterpolationPoints Exchanged(const InterpolationPoints& p) { return {p.y1, p.x1, p.y2, p.x2}; }
+
+// A typed Y gives the X, in a row solved by itself and in the table
+// recalculated from its Y values; the Y is kept in the stored pattern.
+void ExpectXFromY(const InterpolationPoints& points, const std::string& y, const std::string& x) {
+    const std::string kept = FormatPattern(y, InterpolationCellPattern);
+    MathTextRow row{"", y};
+    ASSERT_TRUE(SolveInterpolationRow(points, InterpolationColumn::Y, row));
+    EXPECT_EQ(row[0], x);
+    EXPECT_EQ(row[1], kept);
+    std::vector<MathTextRow> table{{"0", y}};
+    RecalculateInterpolationRows(points, PointChangeRule::HoldY, table);
+    EXPECT_EQ(table[0][0], x);
+    EXPECT_EQ(table[0][1], kept);
+}
+
 // Midpoints of points 0.2 apart, near the origin and at survey size: the Y is
 // exactly half way, a half of the fifth decimal.
 TEST(MathExactHalves, InterpolationBetweenTypedPointsRoundsItsTrueHalf) {
@@ -73,12 +92,38 @@
         std::vector<MathTextRow> table{{c.x, "0"}};
         RecalculateInterpolationRows(c.points, PointChangeRule::HoldX, table);
         EXPECT_EQ(table[0][1], c.y);
+        // With the axes exchanged, the typed figure is a Y and the half an X.
+        ExpectXFromY(Exchanged(c.points), c.x, c.y);
     }
     // Points that are the same decimal give no line, whatever digits beyond
     // the fifteenth their texts held.
     MathTextRow row{"3", ""};
     SolveInterpolationRow({1.00000000000000011, 5, 1, 9}, InterpolationColumn::X, row);
     EXPECT_EQ(row[1], InterpolationRowNoSolution);
+    // A level line gives no X for a typed Y; the table says so in its own text.
+    const InterpolationPoints level{5, 1.00000000000000011, 9, 1};
+    MathTextRow levelRow{"", "3"};
+    ASSERT_TRUE(SolveInterpolationRow(level, InterpolationColumn::Y, levelRow));
+    EXPECT_EQ(levelRow[0], InterpolationRowNoSolution);
+    std::vector<MathTextRow> levelTable{{std::string("0"), "3"}};
+    RecalculateInterpolationRows(level, PointChangeRule::HoldY, levelTable);
+    EXPECT_EQ(levelTable[0][0], InterpolationTableNoSolution);
+}
+
+// Rising and falling lines entered by the Y half way between their points:
+// the X, up to survey size and of either sign, is a half of the fifth decimal.
+TEST(MathExactHalves, InterpolationFromATypedYRoundsItsTrueHalf) {
+    const std::vector<LineHalf> cases = {
+        {{195.36245, 10, 195.37708, 10.2}, "195.36977", "10.1"},
+        {{5000.00001, 101.4, 5000.20002, 101.2}, "5000.10002", "101.3"},
+        {{1000049.29101, 10.2, 1000049.49102, 10.4}, "1000049.39102", "10.3"},
+        {{5000062.33601, 12.5, 5000062.53602, 12.3}, "5000062.43602", "12.4"},
+        {{-5000062.33601, 12.5, -5000062.53602, 12.3}, "-5000062.43602", "12.4"},
+    };
+    for (const LineHalf& c : cases) {
+        SCOPED_TRACE(c.x);
+        ExpectXFromY(c.points, c.y, c.x);
+    }
 }
 
 struct FitHalf {
